When a test in the chart scroll suite cannot set up its chart, it carries on as if it had. A chart file that cannot be created is only noted, a short write goes unnoticed, and a refused open does not stop the test that asked for it. What follows then runs on the wrong chart, and its failures hide the cause. Each test should stop at once when its chart cannot be written or opened, or opens with a different number of nodes or with nodes at other places than the test laid out. The message should give the reason.

The weakness is in how these tests get their chart. `write()` creates the file and checks only `file.open`, with `EXPECT_TRUE`, which records a failure and lets the function continue. It then returns the path whether or not there is a usable file behind it. The value that `file.write` returns is dropped for each record, so a full disk halfway through a 400-node chart leaves a shorter file and no word about it.

`open()` has a different fault. It uses `ASSERT_TRUE`, which looks fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. That function is the helper, which is `void`, and none of the callers looks at whether it failed. So a refused chart ends `open()` early, and the test body goes on to its next statement.

The second test shows what that costs. Suppose `moved.flc` is refused. Today the failure reads only that `chartcommands::OpenFlowChart(main.get(), editor, path)` is false, with no path value and no reason. The next line then compares `shown()` with `scrolled`. The workspace probably still holds the first chart at that point, so the comparison may well succeed by comparing a chart with itself. If the workspace is empty instead, it adds a picture mismatch that says nothing about the real cause.

With the new lines the same refusal makes `open()` return a failed `testing::AssertionResult`, and the `ASSERT_TRUE` around the call sits in the test body, so the test ends there. The message names the path and says that it did not open. After that comes either the error the chart reader gives for the file or, if the reader accepts it, the number of nodes it reads. That second case matters because it points away from the file and towards the command that opens it.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but nothing would remind the author of the next test to add the wrapper, which is how the present gap arises. A returned `AssertionResult` marked `[[nodiscard]]` draws a compiler warning when a caller ignores it. It also carries its own message, so the reason is printed at the line of the test that wanted the chart.

For writing, I do not want to build a careful `QFile` sequence with checks on the open, each write and the flush. `chartfile::writeChartFile` already takes a list of records, writes them in the same format, and returns an error text that names the path and the reason, or an empty text on success. The main window fixture uses it for its own charts too. It replaces the file only when all the bytes are stored, so a partly written chart never reaches the opening step.

That changes the shape of the helpers. `write()` mixes two jobs, laying out random nodes and storing them, and only the first is particular to it. I split it so that `randomChart()` returns the records and `open()` takes a file name and the records. The modulo arithmetic that keeps places inside the workspace stays as it is, and so does the optional `shift`, so the tests work on the same charts as before.

The two tests with hand-made records, `far.flc` and `wide.flc`, each repeat their own file handling. They do assert that the file opens for writing, but they ignore the result of `file.write` as well, and they call the same `open()` whose failure goes unheeded. In the wide-window test the very next statement asks for `placeShown(1)`, which needs node 1 to exist. If the chart were refused, there would probably be no such node and the test could crash. Both tests can hand their records straight to the new `open()`.

A successful open is still not proof that the test has the chart it laid out, so I add two checks after the posted events are handled. The first compares the model's node count with the number of records. If 300 records were written and 299 nodes came back, today nothing in the helper notices. With the new lines the message gives the path and both numbers, and the test does not start on a chart that lacks a node.

The second check compares each node's place with its record. These tests depend on exact coordinates: one node at 2400 across, one at 2100 down, and one 600 pixels past the workspace's width. In the shifted layout, a node that would stand at 100, 200 is written at 85, 170 because the shift is -15 and -30. If it opened at 100, 200, the present test could only report that two images differ. The new message gives the node's number, the place it opened at and the place in the record.

I have to be sure that the place check is right for the second open, because the scroll bars are not at zero then. The comment above that call says that the chart is the same one with its places moved, and the test expects it to look like the scrolled picture. That can hold only if the nodes stand at the places in the file, whatever the bars say. Whole-pixel places of this size are exact in single precision, so a plain comparison of `QPointF` values is enough.

I leave sizes out of the comparison. The record encoder clamps widths and heights to the range a chart file can hold, so a size outside that range would legitimately come back different, and a check on it would need to repeat that rule. The places in these tests lie well inside the 16-bit range of the file, so they come back as they were given.

The temporary folder deserves its own check at the start of `open()`. If `dir` is not valid, any path made from it is useless, and an error about writing would describe a symptom. Reporting `dir.errorString()` first gives the actual cause. With all file writing gone from the tests themselves, the `QFile` include has no further use here and can go.

No check on scrolling, painting or activation changes, and no expectation is loosened. Each call of `open()` has to move into an `ASSERT_TRUE`, including both calls in the second test, since one unguarded call would bring the old behaviour back. On a healthy machine the tests should see the same charts as today. The failure branches can be tried by hand, for instance by passing a record list whose first record has a fill colour that is not a number to see the reader's error in the message.

@@ -13,7 +13,6 @@
 #include "workspace/ProgramMenu.h"
 #include "platform/Canvas.h"
 
-#include <QFile>
 #include <QFrame>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,26 +26,63 @@
 protected:
     QSize windowSize() const override { return {1280, 900}; }
 
-    // Writes the random layout of `nodes` nodes, every place moved by `shift`.
-    QString write(const QString& name, int nodes, QPoint shift = {})
-    {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // The random layout of `nodes` nodes, every place moved by `shift`.
+    static QList<chartfile::ShapeRecord> randomChart(int nodes, QPoint shift = {})
+    {
+        QList<chartfile::ShapeRecord> records;
+        records.reserve(nodes);
         for (int k = 1; k <= nodes; ++k) {
             chartfile::ShapeRecord r = bigcharts::nodeOf(bigcharts::Layout::Random, k, nodes);
             // Inside the window's workspace, so that every node shows.
             r.left = r.left % 900 + shift.x();
             r.top = r.top % 550 + shift.y();
-            file.write(chartfile::encodeRecord(r));
-        }
-        return path;
-    }
-
-    void open(const QString& path)
-    {
-        ASSERT_TRUE(chartcommands::OpenFlowChart(main.get(), editor, path));
-        QCoreApplication::sendPostedEvents();
+            records.append(r);
+        }
+        return records;
+    }
+
+    // Writes `records` to the chart file `name` and opens it on the main window. The result
+    // says which step failed and why. It goes into an ASSERT_TRUE of the test itself: without
+    // its chart a test has no nodes to look at, and an assertion in here would not end it.
+    [[nodiscard]] testing::AssertionResult open(const QString& name,
+                                                const QList<chartfile::ShapeRecord>& records)
+    {
+        if (!dir.isValid())
+            return testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
+        const QString path = dir.filePath(name);
+        const QString writeError = chartfile::writeChartFile(path, records);
+        if (!writeError.isEmpty())
+            return testing::AssertionFailure() << "chart not written: " << qPrintable(writeError);
+
+        if (!chartcommands::OpenFlowChart(main.get(), editor, path)) {
+            // What the reader alone makes of the file tells a bad file from a failed command.
+            const chartfile::ReadResult read = chartfile::readChartFile(path);
+            testing::AssertionResult refused = testing::AssertionFailure();
+            refused << qPrintable(path) << " did not open; ";
+            if (read.ok())
+                refused << "the reader takes it, with " << read.records.size() << " nodes";
+            else
+                refused << "the reader says: " << qPrintable(read.error);
+            return refused;
+        }
+        QCoreApplication::sendPostedEvents();
+
+        // The chart shown is the one laid out: as many nodes, each at its record's place.
+        const int opened = editor->model().nodeCount();
+        if (opened != records.size()) {
+            return testing::AssertionFailure() << qPrintable(path) << " opened with " << opened
+                                               << " nodes instead of " << records.size();
+        }
+        for (int i = 1; i <= opened; ++i) {
+            const workspacemodel::ChartNode& n = editor->model().node(i);
+            const chartfile::ShapeRecord& r = records.at(i - 1);
+            if (QPointF(n.left, n.top) != QPointF(r.left, r.top)) {
+                return testing::AssertionFailure()
+                       << "node " << i << " of " << qPrintable(path) << " opened at " << n.left << ", "
+                       << n.top << " instead of " << r.left << ", " << r.top;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     QImage shown() const { return workSpace->grab().toImage(); }
@@ -67,7 +103,7 @@
 TEST_F(ChartScrollTest, AScrollMovesTheLayersAndEveryNodeShowsAtItsPlace)
 {
     constexpr int kNodes = 600;
-    open(write(QStringLiteral("chart.flc"), kNodes));
+    ASSERT_TRUE(open(QStringLiteral("chart.flc"), randomChart(kNodes)));
     // A node half a pixel off the whole pixels: its rounded place (half to even) does not
     // follow the three pixels of a step, so it alone moves in its layer.
     constexpr int kHalf = 7;
@@ -117,7 +153,7 @@
 TEST_F(ChartScrollTest, AScrolledChartLooksAsTheSameChartReadWhereTheScrollTookIt)
 {
     constexpr int kNodes = 400;
-    open(write(QStringLiteral("chart.flc"), kNodes));
+    ASSERT_TRUE(open(QStringLiteral("chart.flc"), randomChart(kNodes)));
     workSpace->repaint();
     const QImage unscrolled = shown();
 
@@ -130,7 +166,7 @@
     EXPECT_NE(scrolled, unscrolled);
 
     // The same chart with its places moved so, read now.
-    open(write(QStringLiteral("moved.flc"), kNodes, {-15, -30}));
+    ASSERT_TRUE(open(QStringLiteral("moved.flc"), randomChart(kNodes, {-15, -30})));
     EXPECT_EQ(shown(), scrolled) << "read where the scroll took it";
 
     // Scrolled back, it stands where the first one stood before the scroll.
@@ -157,12 +193,8 @@
     };
     constexpr VbColor kNear = 0x0000FF, kRight = 0x00FF00, kDown = 0xFF0000;
     // The bars reach 1,500 pixels: the far nodes come to 900 across and 600 down.
-    const QString path = dir.filePath(QStringLiteral("far.flc"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(chartfile::encodeChart({node(20, 20, kNear), node(2400, 100, kRight), node(100, 2100, kDown)}));
-    file.close();
-    open(path);
+    ASSERT_TRUE(open(QStringLiteral("far.flc"),
+                     {node(20, 20, kNear), node(2400, 100, kRight), node(100, 2100, kDown)}));
     workSpace->repaint();
 
     struct Case
@@ -203,12 +235,7 @@
     r.kind = 1;
     r.fillColor = chartfile::colorText(0x00FF00);
     r.foreColor = chartfile::colorText(0);
-    const QString path = dir.filePath(QStringLiteral("wide.flc"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(chartfile::encodeChart({r}));
-    file.close();
-    open(path);
+    ASSERT_TRUE(open(QStringLiteral("wide.flc"), {r}));
     ASSERT_FALSE(workSpace->rect().intersects(placeShown(1)));
 
     main->resize(main->width() + 700, main->height());  // the layers keep their size
@@ -224,7 +251,7 @@
 // as the workspace renders it now. A layer asks for no repaint of its own when shown.
 TEST_F(ChartScrollTest, TheScreenShowsTheChartAfterEveryNodesFontChangedAndAfterTheCodeViews)
 {
-    open(write(QStringLiteral("chart.flc"), 300));
+    ASSERT_TRUE(open(QStringLiteral("chart.flc"), randomChart(300)));
     settle();
     ASSERT_EQ(onScreen(), rendered()) << "opened";
 
@@ -247,7 +274,7 @@
 // still shows the chart.
 TEST_F(ChartScrollTest, AnotherWindowActivatedAndTheMainWindowAgainRepaintsNoNode)
 {
-    open(write(QStringLiteral("chart.flc"), 300));
+    ASSERT_TRUE(open(QStringLiteral("chart.flc"), randomChart(300)));
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     QCoreApplication::processEvents();
